The window's tests take back a single step, but they never take back a fill or a click. A fill that loses the board it replaced, or a redo of Random that deals a fresh board, would go unnoticed. We want tests that undo and redo a step, a click and the three fills, singly and as a longer sequence, and that check the cells, the label and the picture. A fill that interrupts a run should be undoable too. The run's readers should hear of each undo and redo once, as a restore.

The gap shows most clearly in the table behind whatHappensToTheRunIsToldOnce. Its undo row is "undo of 1 Step", which expects one restore and nothing else. No row there redoes anything, and none undoes a fill or a click. Similarly, fillsStopTheRun ends once it has seen that the count stays at 0 after the fill, so it never asks whether the interrupted board can be brought back.

Fills matter most here, because they destroy the most. A mistaken click costs one cell, but a mistaken All Off costs the whole board and its count. The window's header says that a command that stands alone ends any stroke and any run first, and leaves an entry of its own in the history. That is a promise to the user, and a test can hold the window to it through the menu.

The expected results follow from what is kept. BoardState holds the cells and the step count, and its comment says that undo gives both back. RunModel::Restore takes the record that went with the board. So after an undo I can expect the earlier live cells, the earlier label and a record of the earlier length, and after a redo the later ones.

I start with a table of single commands. Each row gives the buttons pressed first, the command to take back, and the cells and label that undo must show. I write the cells and label out as values instead of only reading them from the window beforehand, so a preparation that goes wrong fails as well.

For example, take the All Off row. It presses All On and then 1 Step, which leaves the four corners and "Steps: 1". All Off empties the field and shows "Steps: 0". Undo must then show the four corners and "Steps: 1" again. An undo that restored the cells but left the count at 0 would fail on the label.

Random deserves its own row because its redo can go wrong in a special way. If redo ran the command again, it would draw another board, and the result would still look plausible. I therefore keep the live cells from just after the fill and require exactly those after the redo. The other rows make the same comparison, but only for Random does it tell a restored state from a repeated command.

Each row also checks that the command changed the cells before anything is undone. Without that check, a command that did nothing could pass, since undo and redo would then have nothing to show. The rows are chosen so that the check holds: All On starts from an empty board at step 1, and the click turns off the live corner at row 1, column 30.

A table of single commands says nothing about entries getting mixed up. A second test therefore performs seven actions in a row, takes a snapshot after each, and walks all the way back and all the way forward. The snapshot holds the live cells, the label and the size of the run's record. If two actions shared one entry, the walk back would miss a snapshot at the first place where that happened, and the message names the action concerned.

The sequence passes through a case that cells alone would not pin down. After the click, three corners are live, and the next step kills them all, so the board is empty at step 2. The starting board is empty too, but at step 0. The label and the record's size distinguish these two boards, which is why the snapshot has more in it than cells. The picture is compared with the board separately at each stop.

Undo and Redo are chosen through the menu with MenuEntry and trigger. Triggering a disabled QAction does nothing, so a greyed-out entry would otherwise show up only as a puzzling mismatch in the cells. The shared helper therefore first verifies that the entry exists and is enabled. Sending keys would also work, but it would make these tests depend on focus and the active window, which is not what they are about.

For a fill during a run, I extend fillsStopTheRun instead of writing a separate test, since it already has a run interrupted at step 2 or later. After the wait that shows the count staying at 0, it undoes the fill and expects a count of at least 2, with the label and picture in agreement. I do not ask for an exact step, because a tick may fall between reading the count and pressing the button. The lower bound still catches an undo that leaves the count at 0.

The signals need three more rows. Undo and redo of a step must give two restores, so the expected list is 0, 0, 0, 2. A click that is undone gives one edit and one restore, 0, 0, 1, 1. All On undone gives one reset and one restore, 1, 0, 0, 1. This last row catches a window that reports the undo of a fill as a second reset, which would make the readers treat it as a new run.

Under the present if-chain, a name that has no branch falls through to the last one and presses Random. The new names therefore need branches of their own before the rows mean anything. The comment over the action column says that each name maps to a click, a key or a button, so it has to mention menu entries as well.

I leave two related expectations out. One is that a new command after an undo discards what could be redone, and the other is that a run from Go to Stop is a single entry. Both are probably true, but they would need checking against the history's own code first. What the new tests pin down rests on the declared contracts of the board's state, the run and the window, so they should pass with the program as it stands.

@@ -64,6 +64,21 @@
     return {{1, 1}, {1, 30}, {30, 1}, {30, 30}};
 }
 
+// What undo and redo have to bring back: the cells, the count on the label, and how many steps
+// the run's record holds.
+struct Snapshot
+{
+    CellSet live;
+    QString label;
+    int recordSize = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(frmDisplay& window)
+{
+    return {LiveCells(window.board()), LabelText(window), window.run().Record().Size()};
+}
+
 } // namespace
 
 class DisplayTest : public QObject
@@ -89,6 +104,9 @@
     void keyboard();
     void commands_data();
     void commands();
+    void undoAndRedoOfOneCommand_data();
+    void undoAndRedoOfOneCommand();
+    void undoAndRedoWalkThroughEveryCommand();
     void randomShowsTheBoardItMade();
     void click_data();
     void click();
@@ -107,6 +125,11 @@
     void whatHappensToTheRunIsToldOnce();
 
 private:
+    // Presses the button of that name, or for "click" clicks the field's top-right cell.
+    void Perform(const QString& action);
+    // Chooses the menu entry with that shortcut, which must be there and not greyed out.
+    void Choose(QKeySequence::StandardKey key);
+
     // Owned here so that cleanup can destroy the window and init can build a new one; every test
     // function reaches the window through this pointer.
     std::unique_ptr<frmDisplay> window_;
@@ -493,6 +516,101 @@
     QCOMPARE(Interval(*window_), 0);
 }
 
+void DisplayTest::Perform(const QString& action)
+{
+    if (action == QStringLiteral("click")) {
+        quarn::testing::Click(PictureArea(*window_), CellCentre(1, 30));
+    } else {
+        Press(*window_, qPrintable(action));
+    }
+}
+
+void DisplayTest::Choose(QKeySequence::StandardKey key)
+{
+    QAction* entry = quarn::testing::MenuEntry(*window_, key);
+    QVERIFY(entry != nullptr);
+    // Triggering a disabled action does nothing, so it is better to fail here than at the cells.
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+}
+
+void DisplayTest::undoAndRedoOfOneCommand_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("command");
+    // The board and the label that undoing the command must bring back.
+    QTest::addColumn<CellSet>("live");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("1 Step") << QStringList{"cmdAllOn"} << "cmdOneStep" << WholeField()
+                            << "Steps: 0";
+    // The fills set the count to 0, so undo has to bring back the count as well as the cells.
+    QTest::newRow("All On") << QStringList{"cmdOneStep"} << "cmdAllOn" << CellSet{} << "Steps: 1";
+    QTest::newRow("All Off") << QStringList{"cmdAllOn", "cmdOneStep"} << "cmdAllOff" << Corners()
+                             << "Steps: 1";
+    QTest::newRow("Random") << QStringList{"cmdAllOn", "cmdOneStep"} << "cmdRandom" << Corners()
+                            << "Steps: 1";
+    QTest::newRow("a click") << QStringList{"cmdAllOn", "cmdOneStep"} << "click" << Corners()
+                             << "Steps: 1";
+}
+
+void DisplayTest::undoAndRedoOfOneCommand()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, command);
+    QFETCH(CellSet, live);
+    QFETCH(QString, label);
+
+    for (const QString& action : before) {
+        Perform(action);
+    }
+    Perform(command);
+    const CellSet changed = LiveCells(window_->board());
+    const QString changedLabel = LabelText(*window_);
+    // A command that changed nothing would make the checks below pass for the wrong reason.
+    QVERIFY(changed != live);
+
+    Choose(QKeySequence::Undo);
+    QCOMPARE(LiveCells(window_->board()), live);
+    QCOMPARE(LabelText(*window_), label);
+    QCOMPARE(PictureMismatch(*window_, window_->board()), QString());
+
+    // Redo brings back the very board the command made; for Random that is not a fresh one.
+    Choose(QKeySequence::Redo);
+    QCOMPARE(LiveCells(window_->board()), changed);
+    QCOMPARE(LabelText(*window_), changedLabel);
+    QCOMPARE(PictureMismatch(*window_, window_->board()), QString());
+}
+
+// Each command is an entry of its own: undo goes back through them one at a time, and redo
+// forward again.
+void DisplayTest::undoAndRedoWalkThroughEveryCommand()
+{
+    // The click leaves three lone corners, which the step after it kills: an empty board at step
+    // 2, which only the label and the record tell from the empty board at the start.
+    const QStringList actions{"cmdAllOn",  "cmdOneStep", "click",    "cmdOneStep",
+                              "cmdRandom", "cmdOneStep", "cmdAllOff"};
+    // shown[i] is the window before actions[i], and shown[i + 1] the window after it.
+    QList<Snapshot> shown{SnapshotOf(*window_)};
+    for (const QString& action : actions) {
+        Perform(action);
+        shown << SnapshotOf(*window_);
+    }
+
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        Choose(QKeySequence::Undo);
+        QVERIFY2(SnapshotOf(*window_) == shown[i],
+                 qPrintable(QStringLiteral("undo of action %1, %2").arg(i).arg(actions[i])));
+        QCOMPARE(PictureMismatch(*window_, window_->board()), QString());
+    }
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        Choose(QKeySequence::Redo);
+        QVERIFY2(SnapshotOf(*window_) == shown[i + 1],
+                 qPrintable(QStringLiteral("redo of action %1, %2").arg(i).arg(actions[i])));
+        QCOMPARE(PictureMismatch(*window_, window_->board()), QString());
+    }
+}
+
 void DisplayTest::randomShowsTheBoardItMade()
 {
     // Stepping first moves the label to 1, so the check that Random resets it to 0 means
@@ -683,6 +801,13 @@
     // Longer than two ticks, so a timer left running would have advanced the count.
     QTest::qWait(250);
     QCOMPARE(window_->board().StepCount(), 0);
+
+    // Undo takes back the fill alone: the board is where the run had got to, at step 2 or later.
+    Choose(QKeySequence::Undo);
+    const int interrupted = window_->board().StepCount();
+    QVERIFY2(interrupted >= 2, qPrintable(QString::number(interrupted)));
+    QCOMPARE(LabelText(*window_), QStringLiteral("Steps: %1").arg(interrupted));
+    QCOMPARE(PictureMismatch(*window_, window_->board()), QString());
 }
 
 void DisplayTest::clickWhileRunningTakesEffectAtOnce()
@@ -835,8 +960,8 @@
 
 void DisplayTest::whatHappensToTheRunIsToldOnce_data()
 {
-    // Names the action the test performs; the test's if-chain maps each name to a click, a key or
-    // a button.
+    // Names the action the test performs; the test's if-chain maps each name to clicks, keys,
+    // buttons or menu entries.
     QTest::addColumn<QString>("action");
     // How many times the run tells each: a reset, a generation, an edit, a restore.
     QTest::addColumn<QList<int>>("told");
@@ -847,6 +972,11 @@
     QTest::newRow("All Off") << "All Off" << QList<int>{1, 0, 0, 0};
     QTest::newRow("Random") << "Random" << QList<int>{1, 0, 0, 0};
     QTest::newRow("undo of 1 Step") << "undo" << QList<int>{0, 0, 0, 1};
+    // One restore for the undo and one for the redo; the step is not told as a generation again.
+    QTest::newRow("undo and redo of 1 Step") << "redo" << QList<int>{0, 0, 0, 2};
+    QTest::newRow("a click and its undo") << "undone click" << QList<int>{0, 0, 1, 1};
+    // The undo of a fill is a restore, not a second reset.
+    QTest::newRow("All On and its undo") << "undone All On" << QList<int>{1, 0, 0, 1};
     QTest::newRow("the trail shown: a redraw only") << "trail" << QList<int>{0, 0, 0, 0};
     // As many generations as the label counts.
     QTest::newRow("a run") << "run" << QList<int>{0, -1, 0, 0};
@@ -870,6 +1000,15 @@
         quarn::testing::Click(PictureArea(*window_), CellCentre(5, 5));
     } else if (action == QStringLiteral("undo")) {
         QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    } else if (action == QStringLiteral("redo")) {
+        Choose(QKeySequence::Undo);
+        Choose(QKeySequence::Redo);
+    } else if (action == QStringLiteral("undone click")) {
+        Perform(QStringLiteral("click"));
+        Choose(QKeySequence::Undo);
+    } else if (action == QStringLiteral("undone All On")) {
+        Perform(QStringLiteral("cmdAllOn"));
+        Choose(QKeySequence::Undo);
     } else if (action == QStringLiteral("trail")) {
         QTest::keyClick(window_.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     } else if (action == QStringLiteral("run")) {
